The prop slot tests check that destroy procs run in the right order, but not which pointer each one is given. A module frees its state through that pointer, so a wrong one would go unnoticed. Cover both created values and values replaced later through PropSet.

DestroyA and DestroyB leave their void* parameter unnamed and record only their slot and the current context. The destroy test therefore confirms that SLOT_B is torn down before SLOT_A with the right context current, but it says nothing about the argument. That argument matters: PropDestroyProc declares it as value, and a real proc such as RandomContextDestroy frees what it receives.

Suppose teardown handed every proc a null pointer, or handed slot B the value of slot A. Under the present checks, the two recorded calls still read SLOT_B then SLOT_A with the expected context, so the test passes. Once the argument is recorded, the first call must hold &s_valueB and the second &s_valueA, and either mistake fails. The two addresses are distinct, so a mix-up between the slots cannot hide.

Checking values straight from the create procs still leaves one gap, because teardown could pass a remembered create result instead of what the slot holds now. A second case swaps the two values with PropSet on the current context before destroying it. The call for slot B must then receive &s_valueA and the call for slot A must receive &s_valueB. The recorded create calls are cleared before the teardown, so indexes 0 and 1 refer to destroy calls.

I want the argument in its own member of Call and not in seenInSlotA, which describes what a slot held while a proc ran and would become ambiguous. A default of null for the new member lets the other recording procs keep their four initialisers, and Call remains an aggregate, so the braced push_back calls still compile. DestroyNull can stay as it is, because its slot holds null and its proc is not expected to run. Asserting the call count before indexing keeps a missing call from turning into an out-of-range read.

@@ -31,6 +31,7 @@
     unsigned slot;
     PropContext* current;
     void* seenInSlotA; // what an earlier slot held while the proc ran
+    void* passed = nullptr; // argument of DestroyA or DestroyB; null for the other procs
 };
 
 std::vector<Call> s_calls;
@@ -53,11 +54,11 @@
     s_calls.push_back({'c', SLOT_NULL, PropContextGet(), nullptr});
     return nullptr;
 }
-void DestroyA(void*) {
-    s_calls.push_back({'d', SLOT_A, PropContextGet(), nullptr});
-}
-void DestroyB(void*) {
-    s_calls.push_back({'d', SLOT_B, PropContextGet(), nullptr});
+void DestroyA(void* value) {
+    s_calls.push_back({'d', SLOT_A, PropContextGet(), nullptr, value});
+}
+void DestroyB(void* value) {
+    s_calls.push_back({'d', SLOT_B, PropContextGet(), nullptr, value});
 }
 void DestroyNull(void*) {
     s_calls.push_back({'d', SLOT_NULL, PropContextGet(), nullptr});
@@ -127,7 +128,23 @@
     EXPECT_EQ(s_calls[1].slot, SLOT_A);
     for (const Call& call : s_calls)
         EXPECT_EQ(call.current, context) << "destroy proc of slot " << call.slot;
+    EXPECT_EQ(s_calls[0].passed, &s_valueB);
+    EXPECT_EQ(s_calls[1].passed, &s_valueA);
     EXPECT_EQ(PropContextGet(), nullptr);
+}
+
+TEST_F(PropSlots, DestroyProcsGetTheValuesStoredLast) {
+    PropContext* context = PropContextCreate(0);
+    PropContextSet(context);
+    // Swaps what the create procs returned, so a proc handed its first value would show.
+    PropSet(SLOT_A, &s_valueB);
+    PropSet(SLOT_B, &s_valueA);
+    s_calls.clear();
+    PropContextDestroy(context);
+
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].passed, &s_valueA) << "slot B is torn down first";
+    EXPECT_EQ(s_calls[1].passed, &s_valueB);
 }
 
 TEST_F(PropSlots, NoCreateFlagLeavesEverySlotNull) {
